The menu table tests compare each field's setting by address only, so a field whose kind does not match the type of its setting still passes. The form library relies on the kind alone: a double field placed on a float setting would write past that setting, and no test would fail.

The tests should fail when a field's kind cannot edit the type of its setting, when a text field is too wide for its buffer, and when a choice field has no captions. They should also fail when an enumeration or block-end field offers more captions than it has values.

The first test in this file compares `menu.fields[row.field].value` with the address stored in the row, and that comparison is all the tests say about the link between a field and its setting. `Row::value` is a `const void*`, and its comment gives the reason: the settings have different types. Once the address is in the row, the type of the setting is lost, so no later check can use it.

That matters because the form library has the same blind spot. `FormField::value` is a `void*`, and the library decides from `kind` how to read and write it. `kind_float` means a `float`, `kind_double` a `double`, `kind_choice` a `uint8_t` index, and `kind_text` a char buffer of at least `width + 1` bytes. The compiler cannot notice a kind that disagrees with the variable, so a test is the natural place to catch it.

A concrete case is `field_x_offset`, whose setting `x_offset` is a `float`. If its entry in the table said `kind_double`, the address would still be `&e.x_offset`, and the existing comparison would hold. The library would then treat four bytes of storage as eight and write over whatever follows the offset. With the new check, the row knows that its setting is a `float` and accepts `kind_float` alone, so the result is a line saying that kind 7 does not suit the setting.

The simplest remedy would be an expected kind written by hand in each row. I decide against it, because it would copy the table into the test without tying either of them to the declaration in `Environment`. If a setting later changed from `float` to `double`, the table and the hand-written kind could both stay as they were and agree with each other, while both were wrong. The type of the setting is the fact worth using, and the rows already contain it at the moment they take the address.

So I give the row a small `Setting` type with one constructor for each type of variable the menus edit. The constructors are implicit, which lets rows such as `{field_in_file, e.in_file_name, ...}` keep their present form while overload resolution records the type. A null pointer selects the constructor for a field without a setting, and that one accepts only `kind_button`. A setting of a type that no constructor takes does not compile, which is a better moment to find out than a failing run.

For an enumeration, the constructor accepts only `kind_choice` and requires the enumeration to be one byte in size, because the library stores a `uint8_t` index. It also records how many values the enumeration has. The enumerations of the settings count from 0 and serve as the menus' choice numbers, so the last enumerator plus one is the number of captions a menu may offer. C++ cannot ask an enumeration for its last enumerator, so `last_value` states it in one line per enumeration.

As an example, suppose a units field had a table of three captions. Choosing the third would store 2, but `Units` has only `inch` at 0 and `mm` at 1. Today nothing in these tests reacts to that, because the address is still right. Under the new check, `last_value` gives `mm`, the limit is 2, and the 3 captions offered are reported as a fault.

A plain `uint8_t` is less informative, since the library uses it both as a choice index and as a set of bits. I therefore let a bare byte accept `kind_choice`, `kind_pairs` and `kind_flags`, and sharpen the rows where the meaning is clear. `output_options` is a set of bits, so its row goes through `bit_set` and no longer accepts `kind_choice`. The two block ends index `block_end_table`, so their rows go through `index_into`, which takes the limit of 4 from the array itself.

I leave the digit settings without an upper limit on captions. They are plain bytes too, and the integer and decimal digits have different maxima, yet the two might well share one table of captions, which I would have to confirm before adding a limit. Their kind is checked all the same, and if they are choice fields they must have at least one caption. In `Setting`, the value 0 in `choices` means that no limit is known, and the comment there says so.

For text, the buffer size comes from the array type, so the row needs no extra number. The contract asks for `width + 1` bytes, which makes a width equal to the size one byte too large; the condition is therefore `f.width >= setting.bytes`. The file names are far larger than any width a `uint8_t` can express, because their size is `PATH_MAX`. For the present settings the check is thus a guard against a smaller buffer in future and not a tight bound.

The checks depend on each other, so their order matters. If the kind is wrong, the width and the captions mean nothing for that setting, and reporting them too would bury the real cause. I use one chain in which a wrong kind is reported alone, and only a fitting kind leads to the check of width or captions. `caption_count` treats a null table like an empty one, so a choice field without `aux.choices` becomes a readable fault instead of a crash in the test.

The result is a list of text lines, in the same style as `link_faults` and `move_faults`, and the new test compares it with an empty `Faults`. A failure then prints each fault with its field number, and the loop goes on to the second menu. I place this in `Menu` as `setting_faults`, beside `moves`, because it needs both the real table and the expected rows, and a `Menu` holds exactly these two.

A check that only ever sees correct tables does not prove that it can fail. I therefore add a test that builds a table of three wrong fields: a double field on a `float`, a text field of width 4 on a buffer of 4 bytes, and a units field with three captions. It expects the three exact lines, which pins the boundary of the width check and the limit taken from the enumeration. The fields are set up locally and touch nothing in the session.

Little else has to change. The address comparison now reads `row.value.address` and remains as strict as before, and the expected moves stay as they are, so the link and arrow tests have the same input. The rows still only take addresses while `menus` is built, so the note there about not reading any setting stays true. The comment at the top of the file gains a clause on kinds, because it sums up what these tests promise.

@@ -1,10 +1,15 @@
 // The field tables of the main and transformation menus: each field name is
-// the row of its setting, every link leads to a field that can be entered
+// the row of its setting, each field's kind suits the type of that setting,
+// every link leads to a field that can be entered
 // the way its key points, and each arrow moves the cursor to the field
 // beside it on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/app/convert_session.h"
@@ -19,15 +24,74 @@
 
 // Where an arrow leaves the cursor in the field it was in.
 constexpr int stays = -1;
+
+// The last value of each enumeration among the settings. The values count from 0 and are the
+// menus' choice numbers, so a menu must not offer a caption beyond it.
+constexpr Action last_value(Action) { return Action::split; }
+constexpr ZeroSuppression last_value(ZeroSuppression) { return ZeroSuppression::all; }
+constexpr CoordinateMode last_value(CoordinateMode) { return CoordinateMode::absolute; }
+constexpr Units last_value(Units) { return Units::mm; }
+constexpr ArcMode last_value(ArcMode) { return ArcMode::full_circle; }
+
+// A setting's address with what its type says of the field that edits it. The form library knows
+// the type from the field's kind alone, so a wrong kind compiles and misreads the setting. The
+// constructors are implicit: a row just names the address, and its type picks the constructor.
+struct Setting {
+  const void* address;
+  // The kinds that edit a variable of this type.
+  std::vector<textui::FieldKind> kinds;
+  // Size of a text's buffer; 0 for any other type.
+  std::size_t bytes = 0;
+  // How many captions a choice may offer at most; 0 where no limit is known.
+  std::size_t choices = 0;
+
+  Setting(std::nullptr_t) : address(nullptr), kinds{textui::kind_button} {}
+  Setting(const float* value) : address(value), kinds{textui::kind_float} {}
+  Setting(const double* value) : address(value), kinds{textui::kind_double} {}
+  // A byte is an index or a set of bits; bit_set and index_into say which.
+  Setting(const std::uint8_t* value)
+      : address(value), kinds{textui::kind_choice, textui::kind_pairs, textui::kind_flags} {}
+  template <class Choice>
+    requires(std::is_enum_v<Choice> && sizeof(Choice) == 1)
+  Setting(const Choice* value)
+      : address(value),
+        kinds{textui::kind_choice},
+        choices(static_cast<std::size_t>(last_value(Choice{})) + 1) {}
+  template <std::size_t size>
+  Setting(const char (&text)[size]) : address(text), kinds{textui::kind_text}, bytes(size) {}
+};
+
+// A byte whose bits are options of their own.
+Setting bit_set(const std::uint8_t* value) {
+  Setting setting{value};
+  setting.kinds = {textui::kind_pairs, textui::kind_flags};
+  return setting;
+}
+
+// A byte that picks an entry of the table.
+template <std::size_t entries>
+Setting index_into(const std::uint8_t* value, const char (&)[entries]) {
+  Setting setting{value};
+  setting.kinds = {textui::kind_choice};
+  setting.choices = entries;
+  return setting;
+}
+
+// The captions before the null that ends the table; 0 without a table.
+std::size_t caption_count(textui::ChoiceTable captions) {
+  std::size_t count = 0;
+  while (captions != nullptr && captions[count] != nullptr) ++count;
+  return count;
+}
 
 // A field, the setting its row edits, then where Left, Right, Up and Down lead.
 struct Row {
   // Index into the menu's field table. It is a plain int so that the enumerators of both menus
   // fit, and so does the -1 of stays.
   int field;
-  // Address of the setting, untyped because the settings have different types; null for a field
-  // that edits none, such as the save button.
-  const void* value;
+  // The setting, written as its address; null for a field that edits none, such as the save
+  // button.
+  Setting value;
   // Each is a field's index, or stays where the arrow must not move the cursor.
   int left, right, up, down;
 };
@@ -52,6 +116,30 @@
       all.push_back({r.field, to(r.left), to(r.right), to(r.up), to(r.down)});
     }
     return all;
+  }
+
+  // One line per field that would misread its setting or offer values the setting does not have.
+  // A wrong kind is reported alone, as width and captions mean nothing then.
+  Faults setting_faults() const {
+    Faults faults;
+    for (const Row& r : rows) {
+      const textui::FormField& f = fields[r.field];
+      const Setting& setting = r.value;
+      const auto fault = [&](const std::string& what) {
+        faults.push_back("field " + std::to_string(r.field) + ": " + what);
+      };
+      if (std::find(setting.kinds.begin(), setting.kinds.end(), f.kind) == setting.kinds.end()) {
+        fault("kind " + std::to_string(f.kind) + " does not suit its setting");
+      } else if (f.kind == textui::kind_text && f.width >= setting.bytes) {
+        fault("width " + std::to_string(f.width) + " leaves no room for the closing zero");
+      } else if (f.kind == textui::kind_choice) {
+        const std::size_t offered = caption_count(f.aux.choices);
+        if (offered == 0 || (setting.choices != 0 && offered > setting.choices)) {
+          fault(std::to_string(offered) + " captions do not suit its setting");
+        }
+      }
+    }
+    return faults;
   }
 };
 
@@ -86,10 +174,12 @@
            field_out_file, stays},
           {field_in_units, &e.in_format.units, field_in_mode, field_out_zeros, stays,
            field_in_file},
-          {field_options, &e.output_options, field_arcs, field_out_eob, field_action, stays},
-          {field_in_eob, &e.in_block_end, field_in_dec_digits, field_arcs, field_in_file, stays},
-          {field_out_eob, &e.out_block_end, field_options, field_out_int_digits, field_out_file,
+          {field_options, bit_set(&e.output_options), field_arcs, field_out_eob, field_action,
            stays},
+          {field_in_eob, index_into(&e.in_block_end, block_end_table), field_in_dec_digits,
+           field_arcs, field_in_file, stays},
+          {field_out_eob, index_into(&e.out_block_end, block_end_table), field_options,
+           field_out_int_digits, field_out_file, stays},
           {field_out_mode, &e.out_format.coordinate_mode, field_out_zeros, field_out_units, stays,
            field_out_file},
           {field_in_mode, &e.in_format.coordinate_mode, field_in_zeros, field_in_units, stays,
@@ -136,7 +226,7 @@
     ASSERT_EQ(menu.rows.size(), static_cast<std::size_t>(menu.count));
     for (const Row& row : menu.rows) {
       // Compares pointers, not the values of the settings.
-      EXPECT_EQ(menu.fields[row.field].value, row.value) << "field " << row.field;
+      EXPECT_EQ(menu.fields[row.field].value, row.value.address) << "field " << row.field;
     }
   }
 }
@@ -158,6 +248,38 @@
     EXPECT_EQ(test_support::move_faults(menu.fields, menu.count, menu.moves()), Faults{})
         << menu.name;
   }
+}
+
+// Checks the tables against the types of the settings, which the void* in a field hides from the
+// compiler.
+TEST(MenuTables, EachFieldSuitsTheTypeOfItsSetting) {
+  for (const Menu& menu : menus) {
+    EXPECT_EQ(menu.setting_faults(), Faults{}) << menu.name;
+  }
+}
+
+// The tables above have no such fault, so this one shows that the check finds them.
+TEST(MenuTables, AFieldThatDoesNotSuitItsSettingIsFound) {
+  const float number = 0.0f;
+  const char text[4] = "";
+  const Units units = Units::inch;
+  const char* const captions[] = {"a", "b", "c", nullptr};
+  textui::FormField fields[3] = {};
+  fields[0].kind = textui::kind_double;
+  fields[1].kind = textui::kind_text;
+  fields[1].width = 4;
+  fields[2].kind = textui::kind_choice;
+  fields[2].aux.choices = captions;
+  const Menu wrong = {"wrong menu",
+                      fields,
+                      3,
+                      {{0, &number, stays, stays, stays, stays},
+                       {1, text, stays, stays, stays, stays},
+                       {2, &units, stays, stays, stays, stays}}};
+  const Faults expected = {"field 0: kind 7 does not suit its setting",
+                           "field 1: width 4 leaves no room for the closing zero",
+                           "field 2: 3 captions do not suit its setting"};
+  EXPECT_EQ(wrong.setting_faults(), expected);
 }
 
 // Ties together three things kept apart in the code: the field the menu starts on, that field's
